When bundles are written to a folder, a spec that cannot be accepted is only noticed when its turn comes. By then the earlier bundles are already replaced, while the old manifest still describes their previous contents. Two mistakes are not noticed at all: a directly given file list that names a path twice, and more distinct bundles than a manifest may list. Both give output that the client refuses to read. Please refuse these two, and also report bad bundle names, overlong given paths and source folders that cannot be opened, before the output folder is touched. Packing a single bundle must behave as today.

In `writeAll` the output folder is created first, and then each spec is handled completely before the next one is looked at: its name is checked, its files are packed, and the result is written to `outDir / spec.name`. The name check sits inside that loop, so it protects only the spec at hand. A mistake in the third spec is found after the first two bundles are already on disk.

That matters because the manifest is packed only after the bundles have been collected, as the comment at the top says. If an earlier build filled the folder, a refusal halfway leaves new bundles beside the old manifest. The client checks a bundle against the SHA-256 that its manifest lists, so any bundle whose contents changed no longer opens. The build did report an error, but it also spoiled a folder that was usable before, over something that could have been known from the arguments alone.

The second need is about output that is written without complaint and then refused. The bundle format allows no path twice, and a bundle that lists one twice is not readable. The manifest reader likewise refuses more than `BundleManifest::MAX_BUNDLES` bundles, which is 4096. The loop checks the bundle's name and neither of these two, so the mistake would first appear on a client, far from the person who can correct it.

I want one pass over all specs, `checkSpecs`, which runs before `create_directories`. It takes over the name check with its condition and message unchanged, and adds the other checks beside it. Simply packing every bundle in memory and writing them afterwards would catch more, including unreadable files, but it would hold the bytes of all bundles at once. Asset folders can be large, so I prefer a pass that looks only at names, given paths and whether each source folder opens.

The check for repeated paths cannot go into `pack`, tempting as that is. The tests for the reader pack the same path twice on purpose, to get a bundle that the reader must refuse, and `pack` has to keep producing it. So `pack` stays as it is, and its comment gains a sentence saying that a repeated path is written as given and that `writeAll` is where it is refused. Files read from a folder need no such check, because their relative paths are distinct.

The two-byte length limit is a different case, since `putText` already refuses a text over 0xFFFF bytes. For directly given files that refusal should also come early. I move the condition into `checkText`, which `putText` calls and the new pass calls too, so the limit and the message exist once. A path of 65535 bytes is still accepted and one of 65536 bytes is still refused, with the same text as before.

For a spec with a folder, the pass opens a `recursive_directory_iterator` on it and lets it go again. A missing folder therefore throws the standard library's own filesystem exception, now before anything is written. Using the same iterator type as the real walk should keep the exception the same as today's. Opening the top folder does not prove that every file below it can be read, so a failure there can still come after some bundles are written, and the comment at the top has to say so. The `files` of a spec that also has a folder are not checked, because they are not packed either.

Take the specs "scenes", with valid files, and "audio/fx". Today "scenes" is written and then the exception `"audio/fx" cannot name a bundle` follows. With the new pass the text is identical, but the output folder is not even created if it did not exist. Now take a bundle "cards" whose given files name "a.png" twice. Today it is packed with a count of 2 and written. With the new pass the call throws `bundle "cards" lists "a.png" twice` and nothing is written.

The bundle limit has to count distinct names. Giving a name twice is allowed, and the later spec replaces both the file and its manifest entry, so 4097 specs that share one name between two of them produce a manifest of 4096 bundles, which is readable. I collect the names in a `std::set` and compare its size after the loop with a strict greater-than: 4096 distinct names pass and 4097 are refused. One side effect is that when several things are wrong, a different problem may be reported first than today, for example a bad name in the last spec ahead of an unreadable file in the first.

Tests should first fill a folder, then call `writeAll` with a good spec followed by a bad one, and compare the files byte for byte afterwards. A bad name, a repeated path and a missing source folder each deserve that case. A further test should pin down the limit at 4096 and 4097 distinct names with empty file lists, plus the repeated-name case that stays within it. Finally, `pack` given the same path twice must still return bytes without throwing, because the reader's own tests depend on it.

@@ -2,7 +2,9 @@
  * Serialises files into the binary layout that ContentBundle parses, and writes a folder of such
  * bundles with their manifest. For each spec the files are gathered, packed, written and hashed;
  * the collected manifest is then packed as the single asset of a bundle named after the platform.
- * Problems surface as exceptions, and bundles written before one stay on disk.
+ * Problems surface as exceptions. The specs are checked before the first write, so a refused spec
+ * leaves the folder as it was. A file that cannot be read or written shows only later, and bundles
+ * written before that stay on disk.
  */
 #include "engine/services/BundlePacker.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "engine/services/AtomicFile.h"
@@ -27,8 +30,11 @@
 }
 // The length goes in two bytes, so a longer text is refused rather than written with a length that
 // was cut.
+void checkText(const std::string& text) {
+    if (text.size() > 0xFFFF) throw std::runtime_error("bundle entry name too long: " + text.substr(0, 40));
+}
 void putText(std::vector<std::uint8_t>& out, const std::string& text) {
-    if (text.size() > 0xFFFF) throw std::runtime_error("bundle entry name too long: " + text.substr(0, 40));
+    checkText(text);
     put(out, text.size(), 2);
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -37,11 +43,46 @@
         AtomicFile::write(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0644);
     if (!error.empty()) throw std::runtime_error(error);
 }
+// For files given directly; a folder cannot hold the same path twice.
+void checkFiles(const BundlePacker::Spec& spec) {
+    std::set<std::string> paths;
+    for (const auto& file : spec.files) {
+        checkText(file.first);
+        if (!paths.insert(file.first).second) {
+            throw std::runtime_error(fmt::format("bundle \"{}\" lists \"{}\" twice", spec.name, file.first));
+        }
+    }
+}
+// Refuses specs whose bundles could not be written or would not be readable, as far as that shows
+// without reading the files.
+void checkSpecs(const std::vector<BundlePacker::Spec>& specs, const std::string& platform) {
+    std::set<std::string> names;
+    for (const auto& spec : specs) {
+        // The platform's name is taken by the manifest bundle, which would overwrite this one, and
+        // a '/' would lead out of the flat folder.
+        if (spec.name.empty() || spec.name == platform || spec.name.find('/') != std::string::npos) {
+            throw std::runtime_error(fmt::format("\"{}\" cannot name a bundle", spec.name));
+        }
+        names.insert(spec.name);
+        if (spec.folder.empty()) {
+            checkFiles(spec);
+        } else {
+            // Throws when the folder is missing or cannot be opened.
+            fs::recursive_directory_iterator probe(spec.folder);
+        }
+    }
+    // Distinct names count, since a name given twice makes one entry.
+    if (names.size() > BundleManifest::MAX_BUNDLES) {
+        throw std::runtime_error(fmt::format("{} bundles are more than the {} that a manifest may list",
+                                             names.size(), BundleManifest::MAX_BUNDLES));
+    }
+}
 }  // namespace
 
 // Layout: the magic, a 4-byte count, then for each file its path and type, each behind a 2-byte
 // length, an 8-byte size and the bytes. "a.txt" holding 3 bytes takes 2+5+2+4+8+3 = 24.
-// ContentBundle::parse must change together with this.
+// ContentBundle::parse must change together with this. A path given twice is packed as it stands,
+// though the reader refuses such a bundle; writeAll is where it is turned down.
 std::vector<std::uint8_t> BundlePacker::pack(const Files& files) {
     std::vector<std::uint8_t> out(ContentBundle::MAGIC, ContentBundle::MAGIC + std::strlen(ContentBundle::MAGIC));
     put(out, files.size(), 4);
@@ -72,14 +113,12 @@
 
 BundleManifest BundlePacker::writeAll(const fs::path& outDir, const std::string& platform,
                                       const std::vector<Spec>& specs) {
+    // All specs first: a refusal halfway would leave new bundles beside the old manifest, whose
+    // hashes they no longer match.
+    checkSpecs(specs, platform);
     fs::create_directories(outDir);
     BundleManifest manifest;
     for (const auto& spec : specs) {
-        // The platform's name is taken by the manifest bundle, which would overwrite this one, and
-        // a '/' would lead out of the flat folder.
-        if (spec.name.empty() || spec.name == platform || spec.name.find('/') != std::string::npos) {
-            throw std::runtime_error(fmt::format("\"{}\" cannot name a bundle", spec.name));
-        }
         auto bytes = pack(spec.folder.empty() ? spec.files : readFolder(spec.folder));
         writeFile(outDir / spec.name, bytes);
         // The hash and size come from the very bytes just written. A name given twice replaces
